The tests for sealed records and sealed data units work only with objects that make up their own random key. A PKI meeting whose processes share one key depends on something else: each process must open what another one seals. That is untested, as is a sealer given a key of the wrong length. Please cover both. Records and data units must open in another process holding the same key, a key that is off by one bit must be refused, and a wrong-length key must seal and open nothing. Behaviour of the program stays as it is.

CSealedRecords has two ways to get a key. The default constructor makes a random one, and a second constructor takes key bytes and a length, so that every process of a meeting can use the same key. The tests around the places I want to touch declare their sealers as plain `CSealedRecords sealer;`, which is the first way. The shared-key route therefore has no coverage here, although a meeting spread over several processes cannot work without it.

The gap matters because the two constructors can fail independently. If the keyed constructor copied only part of the key, or ignored its argument and made a random key, a sealer that opens its own records would still look healthy. The damage would show only when a second process tried to read a record. A test with one object cannot see that, so I need two objects built separately from the same bytes.

The first new case takes a key from MakeSealedRecordsKey, checks that its length is kKeyLength, and builds two sealers from it. Each seals a text and the other opens it, in both directions. I go both ways because a fault may sit on one side, for example if one object kept state that the other lacks. The plaintexts are one byte, three bytes including a zero and a high byte, and 70000 characters, so neither content nor size is special.

MakeSealedRecordsKey also promises a fresh key, so the same case asks for a second key and expects it to differ from the first. Two random keys of 32 bytes do not coincide in practice, so this check is not flaky. The length check comes first and is fatal, because the function returns an empty string when the cipher library fails, and the later steps would only produce confusing failures in that situation.

Passing the key needs a cast, because the function returns a std::string and the constructor wants `const unsigned char*`. Several cases need that cast, so I put it in a small helper, KeyBytes, beside OpenText. I considered a helper that returns a ready sealer instead, but CSealedRecords has deleted its copy operations. Returning one by value would then depend on guaranteed copy elision, and I see no reason to tie the test to that language version.

There is a similar trap in comparing with kKeyLength. EXPECT_EQ takes its arguments by reference, and a static constexpr member may need an out-of-class definition when a reference binds to it, depending on the language version. Wrapping the constant in size_t() makes a temporary and avoids the question. I explain this in one comment where the comparison first appears, since the cast otherwise looks redundant.

The refusal test already opens a record with otherMeeting and expects kAuthFailed. There the two keys are unrelated, so a sealer that compared or used only a few key bytes would still pass. The sharper question is whether a nearly correct key is refused. I flip the lowest bit of one byte in the key and expect the same code, and I do so for the first, the middle and the last byte.

Those three positions are 0, 16 and 31 for a 32-byte key. The last one is the most useful, because it catches a copy that stops one byte short. As an example, with `otherMeeting` the present lines give an empty text and kAuthFailed, which is 4. With a key whose byte 31 differs in one bit, the new lines expect exactly the same pair. The record must still open under the right key, so I check that too; otherwise a broken record could make all three refusals pass.

Next comes the wrong length. The class says that a sealer is unusable unless its key is kKeyLength bytes long, and that an unusable sealer returns an empty text from Seal. Take a length of 31: the new lines expect IsUsable to be false, Seal to return an empty string, and Open to return kNoCipher, which is 6. The present lines give no answer for this input, because nothing near them passes a key length at all.

I try lengths 0, 1, 31 and 33, which include both neighbours of the valid length. The length of 33 needs real memory behind it, so the test appends one byte to the key and takes every length from that longer string. This way even an implementation that reads the key before checking its length stays inside the buffer. I leave out a null key pointer, because the declared contract speaks only about the length.

The expectation of kNoCipher needs some care, since I know the result codes but not the order in which Open checks them. For that reason the record I pass is one that a proper sealer has just made from the same key. Every complaint about its form is then ruled out, and kNoCipher is the only code that describes the situation. A malformed record would leave the answer to the order of checks, and I do not want to fix that order here.

Data units deserve their own case because that is probably the form in which the meeting sends resource messages. One sealer seals a payload and another with the same key reads it. One envelope carries at most 16384 bytes including the 14-byte header, so 16370 payload bytes fit. A payload of 16375 bytes must therefore yield two records. The last character differs from the others, so a lost or misplaced tail shows in the joined text.

For each opened record I strip the header and rebuild the envelope with BuildDataUnitEnvelope from the remaining part, expecting equal bytes. That pins sender, addressee, flag and length at once. I could parse with CDataPdu instead, but its purpose is to join several envelopes, and a byte comparison is stricter and shorter. The second data unit case hands SealDataUnit a sealer with a key one byte short and expects an empty sequence for an empty, a short and a two-envelope payload.

What remains is the comment at the top, which says what the tests establish. It should mention that the key may be held by another process and that a wrong-length key does nothing. Existing checks keep their expectations, and the new refusal checks reuse OpenText, whose buffer starts with a byte, so an empty result there proves that a failed Open clears its output.

@@ -1,6 +1,7 @@
 // The sealed-record codec and the sealed data units of a PKI meeting: records open only under
-// their own meeting's key and only untouched; sequences split back into their records; every
-// record of a long data unit opens to one complete envelope.
+// their own meeting's key, in whichever process holds it, and only untouched; a key of the wrong
+// length seals and opens nothing; sequences split back into their records; every record of a
+// long data unit opens to one complete envelope.
 #include "conference/DataUnits.h"
 #include "conference/SealedRecords.h"
 #include "transport/DataPdu.h"
@@ -23,6 +24,12 @@
     // The string is built from the byte range, so zero bytes in the opened text take part in the
     // comparison.
     return std::string(plain.begin(), plain.end());
+}
+
+// The bytes of key in the form the keyed constructor takes.
+const unsigned char* KeyBytes(const std::string& key)
+{
+    return reinterpret_cast<const unsigned char*>(key.data());
 }
 
 TEST(SealedRecords, RoundTripsAnyBytesAsPrintableText)
@@ -44,6 +51,29 @@
     }
     // Equal plaintexts must give different records.
     EXPECT_NE(sealer.Seal("same", 4), sealer.Seal("same", 4));  // a fresh nonce each time
+}
+
+TEST(SealedRecords, ProcessesWithOneKeyOpenEachOthersRecords)
+{
+    const std::string key = MakeSealedRecordsKey();
+    // size_t() makes a temporary, so the macro binds no reference to the class constant.
+    ASSERT_EQ(key.size(), size_t(CSealedRecords::kKeyLength));
+    EXPECT_NE(key, MakeSealedRecordsKey());  // another meeting gets another key
+    // Each process builds its own object from the same bytes.
+    CSealedRecords first(KeyBytes(key), key.size());
+    CSealedRecords second(KeyBytes(key), key.size());
+    ASSERT_TRUE(first.IsUsable());
+    ASSERT_TRUE(second.IsUsable());
+    for (const std::string& plain : {std::string("a"), std::string("\x01\0\xfe", 3),
+                                     std::string(70000, 'z')}) {
+        SCOPED_TRACE(plain.size());
+        int result = -1;
+        EXPECT_EQ(OpenText(second, first.Seal(plain.data(), plain.size()), &result), plain);
+        EXPECT_EQ(result, 0);
+        result = -1;
+        EXPECT_EQ(OpenText(first, second.Seal(plain.data(), plain.size()), &result), plain);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(SealedRecords, RefusesAnythingButAnUntouchedRecordOfItsOwnKey)
@@ -87,6 +117,22 @@
     EXPECT_EQ(OpenText(otherMeeting, record, &result), "");
     EXPECT_EQ(result, CSealedRecords::kAuthFailed);
 
+    // A given key must match in every byte: one wrong bit at either end or in the middle refuses.
+    const std::string key = MakeSealedRecordsKey();
+    ASSERT_EQ(key.size(), size_t(CSealedRecords::kKeyLength));
+    CSealedRecords keyed(KeyBytes(key), key.size());
+    const std::string keyedRecord = keyed.Seal("the minutes.", 12);
+    EXPECT_EQ(OpenText(keyed, keyedRecord, &result), "the minutes.");
+    EXPECT_EQ(result, 0);
+    for (size_t i : {size_t(0), key.size() / 2, key.size() - 1}) {
+        SCOPED_TRACE(i);
+        std::string wrongKey = key;
+        wrongKey[i] = static_cast<char>(wrongKey[i] ^ 1);
+        CSealedRecords wrong(KeyBytes(wrongKey), wrongKey.size());
+        EXPECT_TRUE(OpenText(wrong, keyedRecord, &result).empty());
+        EXPECT_EQ(result, CSealedRecords::kAuthFailed);
+    }
+
     std::vector<unsigned char> plain;
     // A null pointer with a nonzero length counts as not a record.
     EXPECT_EQ(sealer.Open(nullptr, 10, &plain), CSealedRecords::kNotARecord);
@@ -94,6 +140,26 @@
     const std::string huge = "S" + std::string(CSealedRecords::kMaxRecordLength, 'A');
     EXPECT_EQ(OpenText(sealer, huge, &result), "");
     EXPECT_EQ(result, CSealedRecords::kTooLong);
+}
+
+TEST(SealedRecords, AKeyOfTheWrongLengthSealsAndOpensNothing)
+{
+    const std::string key = MakeSealedRecordsKey();
+    ASSERT_EQ(key.size(), size_t(CSealedRecords::kKeyLength));
+    // The record itself is sound, so only the unusable key can be the reason for refusing it.
+    const std::string record = CSealedRecords(KeyBytes(key), key.size()).Seal("the minutes.", 12);
+    ASSERT_FALSE(record.empty());
+    // One spare byte, so that the longest length below still lies inside the string.
+    const std::string longer = key + 'k';
+    for (size_t length : {size_t(0), size_t(1), key.size() - 1, key.size() + 1}) {
+        SCOPED_TRACE(length);
+        CSealedRecords unusable(KeyBytes(longer), length);
+        EXPECT_FALSE(unusable.IsUsable());
+        EXPECT_TRUE(unusable.Seal("the minutes.", 12).empty());
+        int result = 0;
+        EXPECT_TRUE(OpenText(unusable, record, &result).empty());
+        EXPECT_EQ(result, CSealedRecords::kNoCipher);
+    }
 }
 
 TEST(SealedRecords, SequencesSplitBackIntoTheirRecords)
@@ -151,6 +217,39 @@
     }
 }
 
+TEST(SealedDataUnits, AnotherProcessWithTheKeyReadsTheUnit)
+{
+    const std::string key = MakeSealedRecordsKey();
+    CSealedRecords sending(KeyBytes(key), key.size());
+    CSealedRecords receiving(KeyBytes(key), key.size());
+    // Five bytes more than one envelope carries, with a last byte that marks the end.
+    std::string payload(kMaxSealedEnvelope - CDataPdu::kHeaderLen + 5, 'p');
+    payload.back() = 'q';
+    std::vector<std::string> records;
+    ASSERT_TRUE(SplitSealedSequence(SealDataUnit(sending, 1001, 1002, -1, payload), &records));
+    ASSERT_EQ(records.size(), 2u);
+    std::string joined;
+    for (const std::string& record : records) {
+        int result = -1;
+        const std::string plain = OpenText(receiving, record, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_GE(plain.size(), size_t(CDataPdu::kHeaderLen));
+        const std::string part = plain.substr(CDataPdu::kHeaderLen);
+        EXPECT_EQ(plain, BuildDataUnitEnvelope(1001, 1002, -1, part));
+        joined += part;
+    }
+    EXPECT_EQ(joined, payload);
+}
+
+TEST(SealedDataUnits, AnUnusableSealerMakesNoSequence)
+{
+    const std::string key = MakeSealedRecordsKey();
+    ASSERT_FALSE(key.empty());
+    CSealedRecords unusable(KeyBytes(key), key.size() - 1);
+    for (size_t length : {size_t(0), size_t(5), kMaxSealedEnvelope})
+        EXPECT_TRUE(SealDataUnit(unusable, 1001, 1002, -1, std::string(length, 'p')).empty()) << length;
+}
+
 TEST(SealedDataUnits, EnvelopeIsTheWireLayout)
 {
     const std::string envelope = BuildDataUnitEnvelope(0x01020304u, 7, 0x0506, "hi");
